The Base64 capacity tests let faults through. The encoding test never compares the wide characters it gets, the decoding test leaves out the wide form altogether, and a missing terminating zero can go unnoticed because the buffers start with undefined contents. Both tests should check narrow and wide output at every capacity they run through, and should reliably fail when the terminator is not written.

Both loops run the capacity from zero to one more than the result needs, and both have holes. In the encoding loop, `w` is compared with `n` and the wide guard element is checked, but the characters that `Base64EncodeW` wrote are never compared with anything. In the decoding loop only `Base64Decode` is called, so cutting at the capacity is not tested there for `Base64DecodeW`, although the header promises the same treatment of capacity and terminator for both forms.

The second problem is subtler. The buffers come from `new char[...]`, `new wchar_t[...]` and `new uint8_t[...]`, which leave their elements uninitialized, and only the element at index `capacity` is set to '-'. When the capacity is larger than the result, the test expects a zero at index `n`, which lies below the guard. If the function forgot the terminator, that element would hold whatever the heap had there, and this may well be zero. The check could then pass by luck, and it would also be reading an indeterminate value.

Two inputs show the difference. With "hello!!" and capacity 5, the encoded prefix is "aGVsb". A wide encoder that returned 5 but wrote five wrong characters passes the present loop as long as it leaves the guard alone, whereas comparing against the widened prefix makes it fail. When "aGVsbG8hIQ==" is decoded with capacity 8, `n` is 7 and the guard sits at index 8. Without a terminator, index 7 is undefined today, but once the buffer is filled beforehand it holds '-', so the comparison with 0 fails every time.

I fill each buffer completely with '-' using `std::fill_n` over `capacity + 1` elements. Value-initializing the arrays would be shorter, but it would put a zero exactly where the terminator is expected and so hide the fault for certain. The fill also sets the guard, so the separate guard assignments are no longer needed, and at capacity 0 it still writes the single guard element. For the wide texts I use `Widen` from the shared test support, which is enough because Base64 text is ASCII. In the decoding loop I name the buffers `narrow` and `wide`, as in the encoding loop, so that the two tests read alike. I keep separate allocations per capacity instead of one large array, because a memory checker can then still catch a write beyond the guard.

The existing checks on count, content, guard and terminator all stay, and the wide decoder gets the same four. The new expectations follow from the header: the results do not count the terminator, and it is written only when there is room for it. The header speaks of stopping in the middle of a group only for encoding, but the narrow decoder is already held to `std::min(capacity, full.size())`, and the wide one probably shares that logic. Capacities such as 1 or 4, which end inside a three-byte group, are the ones that pin this down for the wide form.

@@ -86,16 +86,18 @@
     // Seven bytes encode to 12 characters, so capacities run from 0 to 13, and only 13 has room
     // for the terminator.
     for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
-        // One element more than the capacity is allocated to hold the guard character.
+        // One element more than the capacity is allocated to hold the guard character. The rest
+        // is filled with it too, so that a terminator that was not written cannot pass for one.
         std::unique_ptr<char[]> narrow(new char[capacity + 1]);
         std::unique_ptr<wchar_t[]> wide(new wchar_t[capacity + 1]);
-        narrow[capacity] = '-';
-        wide[capacity] = L'-';
+        std::fill_n(narrow.get(), capacity + 1, '-');
+        std::fill_n(wide.get(), capacity + 1, L'-');
         const size_t n = Base64Encode(Data(bytes), bytes.size(), narrow.get(), capacity);
         const size_t w = Base64EncodeW(Data(bytes), bytes.size(), wide.get(), capacity);
         ASSERT_EQ(n, std::min(capacity, full.size()));
         ASSERT_EQ(w, n);
         EXPECT_EQ(std::string(narrow.get(), n), full.substr(0, n));
+        EXPECT_EQ(std::wstring(wide.get(), w), Widen(full.substr(0, w)));
         // One past the capacity is never touched.
         EXPECT_EQ(narrow[capacity], '-');
         EXPECT_EQ(wide[capacity], L'-');
@@ -151,18 +153,27 @@
 TEST(Base64, DecodesWithinEveryCapacity)
 {
     const std::string text = "aGVsbG8hIQ==";
+    const std::wstring wideText = Widen(text);
     const std::string full = "hello!!";
     // The text decodes to 7 bytes, so the last capacity, 8, is the one that leaves room for a
     // closing zero.
     for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[capacity + 1]);
-        exact[capacity] = '-';
-        const size_t n = Base64Decode(text.data(), text.size(), exact.get(), capacity);
+        // Filled with the guard character, so that a closing zero can only come from the decoder.
+        std::unique_ptr<uint8_t[]> narrow(new uint8_t[capacity + 1]);
+        std::unique_ptr<uint8_t[]> wide(new uint8_t[capacity + 1]);
+        std::fill_n(narrow.get(), capacity + 1, '-');
+        std::fill_n(wide.get(), capacity + 1, '-');
+        const size_t n = Base64Decode(text.data(), text.size(), narrow.get(), capacity);
+        const size_t w = Base64DecodeW(wideText.data(), wideText.size(), wide.get(), capacity);
         ASSERT_EQ(n, std::min(capacity, full.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.get()), n), full.substr(0, n));
-        EXPECT_EQ(exact[capacity], '-');
+        ASSERT_EQ(w, n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow.get()), n), full.substr(0, n));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(wide.get()), w), full.substr(0, w));
+        EXPECT_EQ(narrow[capacity], '-');
+        EXPECT_EQ(wide[capacity], '-');
         if (capacity > full.size()) {
-            EXPECT_EQ(exact[n], 0);
+            EXPECT_EQ(narrow[n], 0);
+            EXPECT_EQ(wide[n], 0);
         }
     }
 }
